The validator's number values stop short of the places where a gauge is most likely to convert or round wrongly. Random doubles almost never land right beside an edge value or a decimal rounding tie such as 9.95. The fixed edge list also lacks the signed 16-bit limits, the exact lower 32-bit limit, the step from five to six digits, and fractions just past the 32-bit limits. Please cover these cases in both sources. Results must stay identical across platforms for a given seed, though it is acceptable that an existing seed now produces a different sequence.

A gauge usually turns a double into something narrower, either an integer or a short run of digits. The faults in that step sit on thin boundaries: the last value that still fits, and the point where rounding goes the other way. The validator loops over `EdgeDoubles()` and also feeds gauges from `random.Double()`, so these two functions decide whether such a boundary is ever tried. At present both cover round numbers well and the values beside them poorly.

In the list, the run from 100.0 goes straight to 65535.0, so neither side of the signed 16-bit range appears. For 32 bits it holds 2147483647.0, 2147483648.0 and -2147483649.0, but not -2147483648.0, which is the lowest value that fits. The limits there are all whole numbers, so they cannot separate truncation from rounding. 2147483647.5 does: truncated it fits in an `int32_t`, rounded up it does not. The same holds for -2147483648.5 when halves round away from zero, and for 4294967295.5 in an unsigned word.

`Double()` has a related gap. `Below(5)` picks a kind, and case 0 returns a listed edge exactly as it stands. Case 3 divides a whole number by 10, so a draw of 99 gives 9.9, a draw of 100 gives 10.0, and nothing between them can come from that kind. It does produce halves such as 0.5, but only nonnegative ones and never the double next to them. The scaled fraction and the raw bit pattern could hit such a value by luck, but the odds are too small to count on.

I therefore want two more kinds, each as likely as the existing ones. The first takes a listed edge and moves it by one representable double, up or down. The second builds a rounding tie for zero, one or two decimals and returns the tie or one of its two neighbours. `Below(5)` becomes `Below(7)`, and cases 0 to 3 and the default keep their bodies. Each old kind drops from a fifth of the draws to a seventh, which I consider a fair price.

For the tie kind, take a draw of 10099 from `Below(20000)`. Subtracting 10000.0 and adding 0.5 gives 99.5, and the divisor 10.0 makes it 9.95. The nearest double is slightly below the decimal 9.95, so formatting it with one decimal gives 9.9. One step up lies slightly above, and one decimal then gives 10.0, which is also one character wider. This is why I return neighbours as well as the tie itself: most decimal ties have no exact double, and the three candidates always include one on each side of the true tie.

With a draw of 10000 and the divisor 1.0 the tie is exactly 0.5, and one step down is 0.49999999999999994. Adding 0.5 to that value and taking the floor gives 1 instead of 0, a well-known mistake in hand-written rounding. Subtracting 10000.0 also makes the ties symmetric, from -9999.5 to 9999.5 before division, so negative halves get tested too.

For the step itself I use `std::nextafter`, which needs `<cmath>`. Scaling by one plus a small epsilon would leave zero where it is. Adding one to the bit pattern, in the style of the `memcpy` in the default case, goes the wrong way for negative values, and subtracting one from the pattern of 0.0 gives a NaN. `std::nextafter` handles all of these, and its result is exactly defined, so a seed still gives the same values on every platform.

The special edges need a decision. A NaN has no neighbour, and I do not want to depend on how a library passes its sign or payload through, so the helper returns a NaN untouched. An infinity moved inward becomes the largest finite double of that sign, and moved outward it stays infinite. Either zero moves to the smallest subnormal of the chosen sign. All of these are useful inputs, so no further filtering is needed.

I considered putting the neighbours into `EdgeDoubles()` as well, but that would roughly triple a list the validator walks in full. Only the limits and halves that deserve a guaranteed run go there, including 99999.0, 99999.5 and 100000.0 for the step from five to six digits. Existing entries keep their relative order. The validator takes its edge lists by reference and loops over them, so a longer list should need no change elsewhere, although any test that assumes a fixed number of edge doubles has to be checked.

The visible consequence is that a seed noted down earlier no longer replays the same run, because both the choice of kind and the size of the list feed into the draws. The documented promise is about platforms, and that still holds. A test should compare two generators with the same seed bit by bit, since NaN defeats `==`. It should also confirm that a long fixed-seed run contains a direct neighbour of a listed edge and a negative tie, and that the list contains -2147483648.0 and 2147483647.5.

@@ -2,12 +2,14 @@
 #include "validation_values.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 // Built on the first call and returned by reference afterwards. It holds signed zeros, values just
-// inside and just past the 16-, 31- and 32-bit integer limits, a value near 2^53, huge and tiny
-// magnitudes, signed NaNs and the infinities.
+// inside and just past the signed and unsigned 16- and 32-bit integer limits, halves that fit in 32
+// bits when truncated but not when rounded away from zero, the step from five to six digits, a value
+// near 2^53, huge and tiny magnitudes, signed NaNs and the infinities.
 const std::vector<double> &EdgeDoubles() {
   static const std::vector<double> values = {
       0.0,
@@ -18,12 +20,23 @@
       -0.5,
       99.9,
       100.0,
+      32767.0,
+      32768.0,
+      -32768.0,
+      -32769.0,
       65535.0,
       -65536.0,
+      99999.0,
+      99999.5,
+      100000.0,
       2147483647.0,
+      2147483647.5,
       2147483648.0,
+      -2147483648.0,
+      -2147483648.5,
       -2147483649.0,
       4294967295.0,
+      4294967295.5,
       4294967296.0,
       9007199254740993.0,
       1e18,
@@ -70,11 +83,21 @@
 // `n` must be nonzero; the result is 0 to n-1.
 uint32_t ValidationRandom::Below(uint32_t n) { return static_cast<uint32_t>(Next() % n); }
 
+// Returns the representable double next to `value`: the one above when `direction` is positive, the
+// one below when it is negative, and `value` itself when it is 0. A NaN has no neighbours and comes
+// back untouched, so its bits do not depend on the math library.
+static double StepDouble(double value, int direction) {
+  if (direction == 0 || std::isnan(value)) return value;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return std::nextafter(value, direction > 0 ? infinity : -infinity);
+}
+
 double ValidationRandom::Double() {
-  // Five kinds, each chosen a fifth of the time: a listed edge value, a whole number from -1000 to
-  // 1000, a scaled fraction, a tenth-step value from 0 to 10000, or 64 raw bits that can be any
-  // double, including NaN, infinity and denormals.
-  switch (Below(5)) {
+  // Seven kinds, each chosen a seventh of the time: a listed edge value, a whole number from -1000
+  // to 1000, a scaled fraction, a tenth-step value from 0 to 10000, a direct neighbour of a listed
+  // edge value, a decimal rounding tie or its neighbour, or 64 raw bits that can be any double,
+  // including NaN, infinity and denormals.
+  switch (Below(7)) {
     case 0: {
       const std::vector<double> &edges = EdgeDoubles();
       return edges[Below(static_cast<uint32_t>(edges.size()))];
@@ -88,6 +111,19 @@
       return (Below(2) ? -1.0 : 1.0) * unit * scale;
     }
     case 3: return static_cast<double>(Below(100001)) / 10.0;
+    case 4: {
+      const std::vector<double> &edges = EdgeDoubles();
+      double edge = edges[Below(static_cast<uint32_t>(edges.size()))];
+      return StepDouble(edge, Below(2) ? 1 : -1);
+    }
+    case 5: {
+      // Halfway between two neighbours with 0, 1 or 2 decimals, either sign. Most such ties are not
+      // exact in binary, so the doubles on both sides are drawn as well.
+      static const double divisors[] = {1.0, 10.0, 100.0};
+      double half = static_cast<double>(Below(20000)) - 10000.0 + 0.5;
+      double tie = half / divisors[Below(3)];
+      return StepDouble(tie, static_cast<int>(Below(3)) - 1);
+    }
     default: {
       uint64_t bits = Next();
       double value;
